When VESK code fails at run time, the error names the definition line that failed, but not how the run got there. If a helper function is called from several templates or initialisers, the author of the definition has to guess which one led to the failure. For a definition in debug mode, a runtime error should also print the user function calls that were active, with the lines they were called from, and the block or global initialiser that was running. Very deep recursion must not flood the console. Definitions without debug mode should print what they print today.

All VESK code starts in one of a few ways: a global's initialiser is evaluated, an init block is run through `runBody`, or a machine-code block is run through `runBody`. From there, user functions call each other through `callFunction`. A runtime error is raised by `fail` on a context, and it carries that context's current line as an `AsmFatalError`. The exception then passes through all of these functions, and none of them adds anything to it.

The information is there while the exception travels. In `callFunction`, `caller` still stands on the line of the call and `function` knows its name. In the entry functions, the block or the variable knows its own definition line. What is missing is a point on the way out where this gets written down before the contexts are gone.

I therefore catch `AsmFatalError` at each of those levels, print one line and rethrow with a plain `throw;`. The caller gets the same exception object with the same text, so whoever reports the error needs no change. The lines come out in unwinding order, with the innermost call first and the running block or initialiser last, which is how a stack trace is usually read.

The obvious alternative is to put the call chain into the error message itself. I decide against it because that text is what front ends and tests probably compare, and because every level would have to rebuild the exception. Another alternative is to keep a list of active calls in the interpreter. That would cost work on every successful call, whereas a handler costs practically nothing until something fails.

The output depends on `Program::isDebug()`, which is set by `VESK_debug` in the definition. The trace is for the person writing the definition, not for somebody assembling a program with a finished one. Without debug mode, `traceRunningCode` prints nothing and the rethrown error is the only visible effect, as before.

Catching `AsmFatalError` and not every exception is deliberate. A cancelled assembling ends with `AssemblingCancelled`, which is a request of the user and not a mistake in the definition, so a trace would be noise there. The limit of ten errors has its own exception as well and also passes through untouched.

As an example, take a machine-code block at definition line 10 that calls `outer` at line 12. `outer` calls `inner` at line 30, and `inner` fails at line 41. Under the present lines the author only learns about line 41. Under the new lines a debug definition also prints "VESK trace: in function inner, called at definition line 30", then the same text for `outer` with line 12, and finally "VESK trace: in the machine-code block at definition line 10".

Recursion needs a bound, because the interpreter allows up to 1000 nested calls and an endless recursion would otherwise print a line for each of them. The depth of a call is already at hand in `m_callDepth`: the guard for the call lives outside the `try`, so in the handler the count is still that of this call, with 1 for the outermost. `traceCall` prints depths 1 to 20, prints a single remark at depth 21 and stays silent above that. A recursion refused at the limit of 1000 nested calls thus gives one remark, 20 calls and the line for the block, which makes 22 lines. The outermost calls are the ones kept, because the error itself already names the innermost line, and choosing them by depth needs no extra state.

The extent of the `try` in `callFunction` matters. It covers the initialisers of the function's declared variables and `executeCommands`, which is the code that runs with `callee`. The step charged with `takeSteps(1, caller)` stays before it, and the check on the machine-code length stays after it, because both fail at the caller's line. Listing the callee for those errors would claim that its body was at fault. The callers further out still add their own lines in these cases.

For globals I put the `try` around the single evaluation inside the loop, so that the trace can name the variable whose initialiser was running. For the init blocks, `runInitBlock` is shared by three block types, and the definition line is enough to tell them apart. Giving each type its own wording would need further overloads for little gain.

The lines go out through `Diagnostics::print`, which records a note with line 0. Passing the definition line to `append` looks tempting, but a recorded line without a file name counts in the program being assembled, so a front end would put the note beside an unrelated program line. For that reason the number appears in the text, with the words "definition line". The error is probably printed only when the exception reaches the driver, so the trace will appear above it, and the "VESK trace:" prefix makes each line understandable without a heading.

Tests should set debug mode on a program with two nested functions, make the inner one fail, and check the recorded notes and their order, along with an unchanged error text. The same program without debug mode should record no trace note. An endless recursion should give exactly 20 call lines, one remark about omitted calls and the line for the block. A failing global initialiser should be named, and a cancelled run should record no trace. It still has to be checked that no existing test compares the full console output of a failing debug definition.

@@ -5,7 +5,9 @@
  * It enforces a step budget with cancellation checks, a call depth and native stack budget, a
  * number width limit and a machine-code length limit. EntryGuard marks the outermost entry and
  * clears state a failed run left behind, while CallGuard counts one call level. startAssembling
- * resets built-ins and globals, and startLine renews the step budget.
+ * resets built-ins and globals, and startLine renews the step budget. For a definition in debug
+ * mode, a runtime error prints the active calls and the running block or initialiser on its way
+ * out.
  */
 #include "vesk/interp/Interpreter.h"
 
@@ -33,6 +35,30 @@
 std::uintptr_t distance(std::uintptr_t a, std::uintptr_t b) {
     // This is an absolute difference, so it works whichever way the stack grows.
     return a > b ? a - b : b - a;
+}
+
+// A trace shows at most this many calls, the outermost ones: a run can fail a thousand calls
+// deep, and the error itself names the innermost line.
+constexpr int kMaxTracedCalls = 20;
+
+// Prints where a runtime error passed through, only for a definition in debug mode. The line
+// number belongs in the text: a note's own line would be taken for a line of the program.
+void traceRunningCode(const Interpreter& interpreter, const std::string& what, int line) {
+    if (interpreter.program().isDebug()) {
+        interpreter.diagnostics().print("VESK trace: in " + what + " definition line " +
+                                        std::to_string(line));
+    }
+}
+
+// The trace of one user function call; `depth` is 1 for the outermost call and `line` is the
+// line it was called from.
+void traceCall(const Interpreter& interpreter, const Function& function, int line, int depth) {
+    if (depth <= kMaxTracedCalls) {
+        traceRunningCode(interpreter, "function " + function.name() + ", called at", line);
+    } else if (depth == kMaxTracedCalls + 1 && interpreter.program().isDebug()) {
+        // Printed once, by the first call beyond the limit.
+        interpreter.diagnostics().print("VESK trace: (deeper calls are left out)");
+    }
 }
 
 const std::string& replacementName(const Replacement& replacement) {
@@ -208,7 +234,13 @@
     for (const auto& variable : globals->variables()) {
         if (Expression* initialiser = variable->initialiser()) {
             context.setLine(variable->line());
-            variable->setValue(initialiser->evaluate(context));
+            try {
+                variable->setValue(initialiser->evaluate(context));
+            } catch (const AsmFatalError&) {
+                traceRunningCode(*this, "the initialiser of global " + variable->name() + " at",
+                                 variable->line());
+                throw;
+            }
         }
     }
 }
@@ -234,7 +266,12 @@
     startLine();
     EntryGuard entry(*this);
     ExecutionContext context(*this, true);
-    runBody(context, *block, *block);
+    try {
+        runBody(context, *block, *block);
+    } catch (const AsmFatalError&) {
+        traceRunningCode(*this, "the init block at", block->line());
+        throw;
+    }
 }
 
 // Returns the block's machine code. It does not call startLine, so it uses the budget of the
@@ -242,7 +279,12 @@
 std::string Interpreter::runVeskBlock(VeskBlock& block) {
     EntryGuard entry(*this);
     ExecutionContext context(*this, false);
-    runBody(context, block, block);
+    try {
+        runBody(context, block, block);
+    } catch (const AsmFatalError&) {
+        traceRunningCode(*this, "the machine-code block at", block.line());
+        throw;
+    }
     return context.takeOutput();
 }
 
@@ -312,15 +354,22 @@
     // stays within the depth limit); between two of them, the code runs a bounded way.
     takeSteps(1, caller);
     // `slot` continues after the parameters, where the declared variables begin.
-    for (const auto& variable : function.variables()) {
-        if (Expression* initialiser = variable->initialiser()) {
-            callee.setLine(variable->line());
-            BinaryNumber value = initialiser->evaluate(callee);
-            callee.local(slot) = std::move(value);
-        }
-        ++slot;
-    }
-    executeCommands(function, callee);
+    try {
+        for (const auto& variable : function.variables()) {
+            if (Expression* initialiser = variable->initialiser()) {
+                callee.setLine(variable->line());
+                BinaryNumber value = initialiser->evaluate(callee);
+                callee.local(slot) = std::move(value);
+            }
+            ++slot;
+        }
+        executeCommands(function, callee);
+    } catch (const AsmFatalError&) {
+        // `level` still counts this call, so m_callDepth is its depth; the caller still stands
+        // on the line of the call.
+        traceCall(*this, function, caller.line(), m_callDepth);
+        throw;
+    }
     // The callee's code already follows the caller's; together they must stay in the limit.
     if (caller.outputSize() > kMaxMachineCodeLength) {
         caller.fail(kMachineCodeTooLongMessage);
